When filling polygons, the raster's edge-building code is hard to read. A comment describes an edge's scanlines with names that no field has, and the code sorts out the upper and lower ends inside one dense expression, using a terse cast style. Make the edge's direction and coverage plain in the code, with every filled pixel unchanged.

In `FillFigures`, each pair of neighbouring points `a` and `b` with different y values becomes an `Edge` whose fields are `x0, y0, x1, y1`. Nothing at the struct says that (`x0`, `y0`) must be the end with the smaller y. The only comment on it where the edges are built is "Each edge covers the scanlines [ytop, ybottom)", and neither `ytop` nor `ybottom` is a field or a local there. The ordering itself sits in a conditional expression that spells out all four coordinates twice with `double(...)` casts. The updates of `top` and `bottom` then work out the smaller and larger y again.

I want to state the rule once, at the struct, in terms of its real fields: an edge runs from its upper end down to its lower end and covers [`y0`, `y1`). In the loop I pick the two ends by name, `upper` and `lower`, and use them for the edge and for both bounds. The conversions become `static_cast<double>`. They have to stay explicit, because turning an `int32_t` variable into a `double` inside braces is a narrowing conversion. Renaming the fields of `Edge` would also make the order clear, but it would reach into the code that reads them, for little gain once the struct carries the comment.

The result is the same for both directions. For `a` = (10, 4) and `b` = (0, 0), the present expression takes its second branch and stores {0, 0, 10, 4}, and this edge contributes 0 to `top` and 4 to `bottom`. With the named ends, `upper` is (0, 0) and `lower` is (10, 4), which gives the same edge and the same bounds. Swapping `a` and `b` gives those values again. Equal y values never get this far, because the `continue` above skips horizontal edges, so `y0 < y1` holds for each stored edge.

No caller has to change, since `Edge` is local to the function. A test worth having fills one slanted polygon twice, with its points listed clockwise and then counter-clockwise, and expects identical pixels. That pins down the choice of the upper and lower end.

@@ -72,6 +72,8 @@
 // rectangle inside another one leaves a hole.
 void RasterSurface::FillFigures(const std::vector<Figure>& figures) {
     const uint32_t pixel = ToPixel(brush_.color);
+    // An edge runs from its upper end (x0, y0) down to its lower end (x1, y1), whichever way the
+    // figure was drawn, and covers the scanlines [y0, y1).
     struct Edge {
         double x0, y0, x1, y1;
     };
@@ -93,11 +95,12 @@
             if (a.y == b.y) {
                 continue;
             }
-            // Each edge covers the scanlines [ytop, ybottom).
-            edges.push_back(a.y < b.y ? Edge{double(a.x), double(a.y), double(b.x), double(b.y)}
-                                      : Edge{double(b.x), double(b.y), double(a.x), double(a.y)});
-            top = std::min<int64_t>(top, std::min(a.y, b.y));
-            bottom = std::max<int64_t>(bottom, std::max(a.y, b.y));
+            const Point upper = a.y < b.y ? a : b;
+            const Point lower = a.y < b.y ? b : a;
+            edges.push_back(Edge{static_cast<double>(upper.x), static_cast<double>(upper.y),
+                                 static_cast<double>(lower.x), static_cast<double>(lower.y)});
+            top = std::min<int64_t>(top, upper.y);
+            bottom = std::max<int64_t>(bottom, lower.y);
         }
     }
     if (edges.empty()) {
